In the text entry field, the only way to discard a mistyped name is to press Backspace once per character. Let Ctrl+Backspace, key code 127, empty the field in one press and keep the entry open, so that retyping a name is quick.

In entry_key, the KEY_BACKSPACE case is the only one that shortens the text and keeps the entry open. It takes one from entry_len, writes a 0 over the dropped character, erases the field, draws the text again and sets entry_blink to 0xFF so that the cursor is redrawn. Escape is no substitute, because its result is 0xFFFFFFFF, which og_station.h documents as cancelled. Code 127 has no case of its own, and it is not among the characters that the comment on accepted names.

I choose 127 because it is the ASCII code that DOS keyboards give for Ctrl+Backspace, so it sits naturally beside the codes 8, 13 and 27 in the enum. Clearing on the first Escape would be an alternative, but it would change what Escape returns to the chart and save screens, which both call entry_key. Whether the host passes 127 through to entry_key still has to be checked.

Both keys need the same redraw steps, so I move them into a static helper, shorten, which takes the new length. It zeroes every dropped character instead of only the one at the new end, so a clear leaves the same buffer as pressing Backspace repeatedly. For Backspace the dropped range is one byte, exactly the byte written today. The helper has to do this before it stores the new entry_len, because the count depends on the old one. On an empty field the new key does nothing in its case, just as Backspace does, and both return 0.

With "ABCD" in the field, code 127 leaves entry_len at 4 today, and emptying the field takes four Backspaces. After the change, one 127 brings entry_len to 0, zeroes the four characters and returns 0. Backspace on "ABC" still gives "AB". A test should pin down the length, the zeroed characters and the return value after 127, the same key on an empty field, and that a letter typed afterwards lands at position 0.

@@ -9,6 +9,7 @@
     KEY_BACKSPACE = 8,
     KEY_ENTER = 13,
     KEY_ESCAPE = 27,
+    KEY_CLEAR = 127,  // Ctrl+Backspace: empties the field
     SHOWN_MAX = 15,  // characters printed
     CURSOR_W = 7,
     CURSOR_H = 2,
@@ -45,6 +46,16 @@
     og_render_rect(&g->view, g->entry_bg, g->entry_x, g->entry_y, g->entry_max * 8 + 8, 8);
 }
 
+// Cuts the text down to its first len characters and draws the field again.
+static void shorten(og_game *g, int len)
+{
+    memset(&g->entry_chars[len], 0, (size_t)(g->entry_len - len));
+    g->entry_len = (uint8_t)len;
+    erase_field(g);
+    entry_text(g);
+    g->entry_blink = 0xFF;  // the cursor is drawn again at its new place
+}
+
 // Keys taken into the text: "-", the digits and the letters.
 static int accepted(uint8_t key)
 {
@@ -62,13 +73,12 @@
     }
     switch (key) {
     case KEY_BACKSPACE:
-        if (g->entry_len > 0) {
-            g->entry_len--;
-            g->entry_chars[g->entry_len] = 0;
-            erase_field(g);
-            entry_text(g);
-            g->entry_blink = 0xFF;  // the cursor is drawn again at its new place
-        }
+        if (g->entry_len > 0)
+            shorten(g, g->entry_len - 1);
+        return 0;
+    case KEY_CLEAR:
+        if (g->entry_len > 0)
+            shorten(g, 0);
         return 0;
     case KEY_ENTER:
         if (g->entry_len == 0)
